The fault scenarios call a capture whole once its size and header are right, so a file whose pixel data was never written still passes. Repeated runs into one folder after a kill are not checked for replaced captures either, and no scenario covers one of two programs in a shared folder being killed while the other saves. The checks should notice a pixel row that holds nothing of the screen and a capture published more than once across the killed runs. They should also show that the surviving program goes on saving, with every capture whole.

The promise behind these scenarios is that a process hit from outside never leaves a part of a file under a capture name. The function that decides this is flawOf. It compares the size of the file with the expected one, reads the 54 header bytes, checks a handful of fields and then returns an empty string. It never reads a pixel.

That leaves out a realistic kind of damage. A saver that sets the file's length first and fills it afterwards, or that publishes the name before the last write, leaves a file of the right size with a right header and zeros behind it. I have no sign that the program does this, but it is the sort of regression that a test which kills the program in the middle of saving should catch.

To judge pixels I need to know something about the screen. The suite creates its own XSession, so I can paint the root window in a chosen colour before any program starts. I use 0x3C7896, because none of its three bytes is zero and unwritten data therefore cannot be mistaken for it. XSetWindowBackground, XClearWindow and a final XSync do the painting, and the server repaints the same colour wherever a window goes away.

Comparing every pixel with the background would be wrong. While the first program already captures, the second one still shows its main window, and a capture might also include the pointer. What does hold is that every row of the screen has some background in it, because the main window is far narrower than the 1280 pixels of the screen. So I ask each row for at least one pixel of that colour, which also spares me any assumption about where the window manager places the window.

The rows can be checked in the order in which they stand in the file. The header check accepts a positive or a negative height, so the first row in the file may be the top or the bottom of the screen, but the rule is the same for both. The search stops at the first matching pixel, so for most rows the cost is little more than reading the data.

Take a file of 54 + 3840 * 1024 = 3932214 bytes with a right header whose pixel data is zero from row 500 on, counted from 0 in file order. Today flawOf finds the size and the header right and returns an empty string, so the file counts as whole. With the row check it returns "shows nothing of the screen in row 500", and expectWholeCaptures fails with the name of the file and that text. A file that is good throughout still gives an empty string.

The second gap is in KilledWhileSavingLeavesOnlyWholeCaptures. It starts the program four times into the same folder and at the end asks for more than 4 whole captures and for no other files. A later run that replaced one capture of an earlier run with another whole one would pass, although a user would have lost a picture. The scenario with two programs already looks for exactly that through PublishedNames, so the killed runs should be held to the same rule.

Suppose Vorlik_Cap_3.bmp is published in the first run and again in the second, and the folder ends with 6 captures. Today the count of 6 is above 4, every file is whole, and the scenario passes. With the names watched from the start, the count for that name is 2 instead of 1, and the 7 publications do not match the 6 files, so both expectations fail. I expect the present program to pass, since probably the same way of publishing keeps two live programs from replacing each other's files.

The loop over published.counts() and the comparison with the number of files now serve more than one scenario, so I move them into expectEachPublishedOnce. It returns the number of files, which lets each scenario keep its own lower bound: more than 4 for the killed runs and more than 20 for the two programs. The watch has to begin while the folder is empty, otherwise files and publications could not agree. In each scenario it is therefore created before the first program starts.

The third gap is the combination of the two faults. One scenario kills a program that is alone in its folder, and the other lets two programs share a folder but ends both in an orderly way with SIGTERM. If a program ever guarded the folder with something that outlives it, such as a lock file, a kill would block its neighbour, and neither scenario would notice. The new scenario kills one of two programs while both save, and then expects the other to add more than five captures.

The order of steps matters there. I take the count of captures only after waitForExit has returned 128 + SIGKILL for the killed program. From then on that program cannot publish anything, so any growth belongs to the survivor. If I counted before the kill, its last files could make a stuck survivor look alive. The survivor then gets SIGTERM and has the same 20 seconds to end as in the scenario with two programs.

Both shared-folder scenarios need the same beginning: settings for two homes, two starts, and proof that each program has written more than ten screens while the other goes on. I put this into the fixture as startBothSaving, because a second copy of the bytesWritten arithmetic would soon drift from the first. The threshold, the kEventually limit and the failure text stay as they are, and so does the order of the two starts. The watch on the folder now begins before the settings are stored instead of after, which makes no difference, because the settings go below the two homes and not into the output folder.

I considered proving the content by comparing each capture with readScreen. That would need a moment at which the screen and the capture are known to agree, and with windows appearing and vanishing beside the running captures there is no such moment. A known background gives a property that holds at any time, without synchronisation.

The scenario with SIGTERM and SIGINT shares the painted session, but it only deals with a click and a stored setting, so the colour should not matter to it. The scenario with the lost display creates its own server and stays as it is. What these checks pin down together is that each capture has screen content in every row, that no capture is replaced by a later run or by a neighbour, and that one program's death does not stop the other.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "e2e/linux_grab.h"
 #include "e2e/scenario_support.h"
@@ -31,7 +32,24 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Empty for a whole 24-bit BMP of the screen's size, else what is wrong with the file.
+// The colour the session's root window is painted in, as 0xRRGGBB. None of its bytes is zero,
+// so a part of a file that was never written cannot pass for it.
+constexpr unsigned kBackground = 0x3C7896;
+
+// Whether a row of the screen's width in 24-bit pixels, blue first, has one in the
+// background's colour. Each row of a capture has: the main window is far narrower than the
+// screen.
+bool showsBackground(const std::vector<unsigned char>& row) {
+    for (std::size_t x = 0; x < XSession::kWidth; ++x) {
+        const unsigned char* bytes = row.data() + 3 * x;
+        const unsigned pixel = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        if (pixel == kBackground) return true;
+    }
+    return false;
+}
+
+// Empty for a whole 24-bit BMP of the screen's size with the screen in each of its rows, else
+// what is wrong with the file.
 std::string flawOf(const std::string& path) {
     constexpr int kWidth = XSession::kWidth, kHeight = XSession::kHeight;
     const std::size_t size = 54 + ((kWidth * 3 + 3) & ~3) * static_cast<std::size_t>(kHeight);
@@ -47,7 +65,19 @@
                        le32(header + 10) == 54 && static_cast<int>(le32(header + 18)) == kWidth &&
                        std::abs(static_cast<std::int32_t>(le32(header + 22))) == kHeight &&
                        header[28] == 24 && le32(header + 30) == 0;
-    return valid ? "" : "has a wrong header";
+    if (!valid) return "has a wrong header";
+    // The rows as they stand in the file, counted from 0.
+    std::vector<unsigned char> row((size - sizeof header) / kHeight);
+    for (int number = 0; number < kHeight; ++number) {
+        if (!file.read(reinterpret_cast<char*>(row.data()),
+                       static_cast<std::streamsize>(row.size()))) {
+            return "cannot be read in row " + std::to_string(number);
+        }
+        if (!showsBackground(row)) {
+            return "shows nothing of the screen in row " + std::to_string(number);
+        }
+    }
+    return "";
 }
 
 // Every capture file in the folder is whole; returns how many there are.
@@ -113,9 +143,28 @@
     std::map<std::string, int> counts_;
 };
 
+// Every capture in the folder is whole and was published once, under a name of its own;
+// returns how many there are. The folder was empty when the watch on it began.
+std::size_t expectEachPublishedOnce(PublishedNames& published, const TempFolder& folder) {
+    std::size_t publications = 0;
+    for (const auto& [name, count] : published.counts()) {
+        publications += count;
+        EXPECT_EQ(count, 1) << name << " was published " << count << " times";
+    }
+    const std::size_t files = expectWholeCaptures(folder);
+    EXPECT_EQ(files, publications) << "a capture was replaced";
+    return files;
+}
+
 class FaultScenarios : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { session_ = new XSession(); }
+    static void SetUpTestSuite() {
+        session_ = new XSession();
+        // Before any program starts, so that every capture shows it.
+        XSetWindowBackground(session_->display(), session_->root(), kBackground);
+        XClearWindow(session_->display(), session_->root());
+        XSync(session_->display(), False);
+    }
     static void TearDownTestSuite() {
         delete session_;
         session_ = nullptr;
@@ -134,6 +183,29 @@
             << "repeated capture did not start";
     }
 
+    // Starts both programs, each with a home of its own, repeating their captures into out;
+    // returns once both really save at once: each has written many whole screens while the
+    // other goes on. A loaded machine only takes longer to get there.
+    void startBothSaving(LinuxGrab& first, const TempFolder& firstHome, LinuxGrab& second,
+                         const TempFolder& secondHome, const TempFolder& out) {
+        storeSettings(firstHome.path(), repeatedWholeScreen(out));
+        storeSettings(secondHome.path(), repeatedWholeScreen(out));
+        first.start(*session_, firstHome.path());
+        startRepeated(first);
+        second.start(*session_, secondHome.path());
+        startRepeated(second);
+        const long firstBefore = bytesWritten(first.pid());
+        const long secondBefore = bytesWritten(second.pid());
+        const long screen = 3L * XSession::kWidth * XSession::kHeight;
+        const auto wrote = [&](LinuxGrab& grab, long before) {
+            return bytesWritten(grab.pid()) - before > 10 * screen;
+        };
+        EXPECT_TRUE(waitFor(
+            kEventually, [&] { return wrote(first, firstBefore) && wrote(second, secondBefore); }))
+            << "first wrote " << bytesWritten(first.pid()) - firstBefore << ", second "
+            << bytesWritten(second.pid()) - secondBefore << " bytes, not ten screens each";
+    }
+
     static XSession* session_;
     std::unique_ptr<XInput> input_;
 };
@@ -142,10 +214,11 @@
 
 // Killed at different moments of the loop, which spends most of its time saving: no capture
 // name ever holds a part of a file, and nothing else is left behind (the files being written
-// have no name yet).
+// have no name yet). No later run replaces a capture of an earlier one.
 TEST_F(FaultScenarios, KilledWhileSavingLeavesOnlyWholeCaptures) {
     TempFolder home, out;
     storeSettings(home.path(), repeatedWholeScreen(out));
+    PublishedNames published(out.path());
     for (const int afterMs : {0, 7, 130, 450}) {
         SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms after the first file");
         LinuxGrab grab;
@@ -158,7 +231,7 @@
         ASSERT_EQ(kill(grab.pid(), SIGKILL), 0);
         EXPECT_EQ(grab.waitForExit(5), 128 + SIGKILL);
     }
-    EXPECT_GT(expectWholeCaptures(out), 4u);
+    EXPECT_GT(expectEachPublishedOnce(published, out), 4u);
     for (const auto& name : out.files()) EXPECT_TRUE(isCaptureName(name)) << name << " is left";
 }
 
@@ -166,26 +239,9 @@
 // so neither ever replaces a file of the other, and every file is whole.
 TEST_F(FaultScenarios, TwoProgramsSavingIntoOneFolderNeverShareAName) {
     TempFolder firstHome, secondHome, out;
-    storeSettings(firstHome.path(), repeatedWholeScreen(out));
-    storeSettings(secondHome.path(), repeatedWholeScreen(out));
     PublishedNames published(out.path());
     LinuxGrab first, second;
-    first.start(*session_, firstHome.path());
-    startRepeated(first);
-    second.start(*session_, secondHome.path());
-    startRepeated(second);
-    const long firstBefore = bytesWritten(first.pid());
-    const long secondBefore = bytesWritten(second.pid());
-    // Both really save at once: each writes many whole screens while the other goes on. A
-    // loaded machine only takes longer to get there.
-    const long screen = 3L * XSession::kWidth * XSession::kHeight;
-    const auto wrote = [&](LinuxGrab& grab, long before) {
-        return bytesWritten(grab.pid()) - before > 10 * screen;
-    };
-    EXPECT_TRUE(waitFor(kEventually,
-                        [&] { return wrote(first, firstBefore) && wrote(second, secondBefore); }))
-        << "first wrote " << bytesWritten(first.pid()) - firstBefore << ", second "
-        << bytesWritten(second.pid()) - secondBefore << " bytes, not ten screens each";
+    startBothSaving(first, firstHome, second, secondHome, out);
     // A stop signal ends repeated capture as well, soon, however much the disk still has to
     // write back.
     for (LinuxGrab* grab : {&first, &second}) {
@@ -195,14 +251,27 @@
     }
     EXPECT_EQ(first.storedSetting("Form1", "Check1"), "1");
 
-    std::size_t publications = 0;
-    for (const auto& [name, count] : published.counts()) {
-        publications += count;
-        EXPECT_EQ(count, 1) << name << " was published " << count << " times";
-    }
-    const std::size_t files = expectWholeCaptures(out);
-    EXPECT_EQ(files, publications) << "a capture was replaced";
-    EXPECT_GT(files, 20u);
+    EXPECT_GT(expectEachPublishedOnce(published, out), 20u);
+}
+
+// One of two programs saving into one folder is killed: the other goes on saving there, no
+// capture of either is replaced or cut short, and nothing else is left behind.
+TEST_F(FaultScenarios, KilledProgramLeavesTheOtherSavingIntoTheSameFolder) {
+    TempFolder killedHome, survivorHome, out;
+    PublishedNames published(out.path());
+    LinuxGrab killed, survivor;
+    startBothSaving(killed, killedHome, survivor, survivorHome, out);
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.waitForExit(5), 128 + SIGKILL);
+    // Counted once the killed program is gone: whatever comes after is the survivor's.
+    const std::size_t before = captureCount(out);
+    EXPECT_TRUE(waitFor(kEventually, [&] { return captureCount(out) > before + 5; }))
+        << "only " << captureCount(out) - before << " captures since the other was killed";
+    ASSERT_EQ(kill(survivor.pid(), SIGTERM), 0);
+    EXPECT_EQ(survivor.waitForExit(20), 0);
+
+    expectEachPublishedOnce(published, out);
+    for (const auto& name : out.files()) EXPECT_TRUE(isCaptureName(name)) << name << " is left";
 }
 
 // SIGTERM and SIGINT close the main window as its close button does: the settings are
